The journal's calls on the unique-value pools do not all report the outcome of their transaction reliably. When the pool refuses to settle a port's leftovers, its reason is fetched and then dropped, so whoever starts on that port is not told why. The database may also try a transaction more than once, yet reserving values and listing a pool never empty their result between tries, so values from an abandoned try can remain. Refusals should be reported consistently, settling included, and both results should hold just what the last try found, even if the caller's list was not empty beforehand. Other messages stay as they are.

The calls here, except `poolValues`, all follow one pattern. `onPools` runs a lambda on a `UniquePool` inside one transaction, returns the failure text, and copies the pool's refusal into a separate `refused` string. Each call then has to merge those two strings into its answer. `reserve`, `markSent`, `available` and `append` each do that with a conditional of their own, and `settleLeftovers` does not do it at all.

That omission is the clearest defect. `settleLeftovers` declares `refused`, passes it to `onPools` and returns the result directly, so the refusal is lost. The failure text still has a slot for a reason, but the database fills it, and the database probably has no error to report when it was the pool that gave up. I do not know whether `settle` refuses anything today; that still has to be checked in `UniquePool`. The wrapper should not depend on the answer, because the text ends up in the `why` of the code that starts a round's unique values.

The second weakness is about repeated tries. The contract of the database's `run` says that it tries a statement again while SQLite's file stays busy, or when PostgreSQL finds the transaction in another's way, and once more on a new connection when the old one is lost. The lambda in `reserve` writes straight into the caller's `reserved`, and the lambda in `poolValues` writes straight into `values`. Neither empties its vector first. Both calls clear the vector after a failed call, but that does nothing for a call whose first try was abandoned and whose second try succeeded.

Suppose `reserve` gets one draw, the first try picks index 5, and the commit then finds the file busy. The transaction is rolled back and the lambda runs again, picking index 5 once more. If `UniquePool::reserve` appends to the vector, which is probable, the present lines return success with two entries for one draw. With the vector cleared at the start of the lambda, the caller gets one entry. Similarly, a pool of three values whose listing is repeated after a complete first read comes back as six values today, if `list` appends, and as three afterwards.

I clear inside the lambda, not before the call to `onPools`, because only the lambda runs once per try. `JournalDatabase::rows` already does the same with its `found` vector, so this matches how the journal treats repeated reads elsewhere. I considered filling a local vector and moving it out on success, but the existing clear after a failure already ensures that a caller never holds values from a failed reservation. A second vector would add nothing. The rule also belongs in the comment on `onPools`, since whoever writes the next lambda needs to know it.

For the merging, I want one small type that holds both strings and offers the two forms the calls already use. `reserve` and `available` return the refusal exactly as the pool worded it. `markSent` and `append` put it into their own failure text together with the journal's place. These forms differ on purpose, so the type has to keep both instead of settling on one. It lives in an unnamed namespace in this source file, which leaves `onPools` and the class declaration untouched.

Changing `onPools` to return the merged text itself would be the more obvious move, but it is a declared member, so a new signature would reach beyond this file. It would also need a further parameter to choose between the two forms. Keeping `onPools` as the part that runs the transaction, and the new type as the part that words the answer, is the smaller step. Putting the missing conditional into `settleLeftovers` alone would fix the message, but it would leave five copies of a rule that has already been forgotten once.

`settleLeftovers` should use the wrapped form. Its failure text already names the journal, and the call reports on housekeeping, not on a question about a pool, so it is closer to `markSent` than to `available`. If the pool refused with the text X, the answer today ends with whatever reason the database gives. Afterwards it reads "The values left mid-round were not settled in the journal", then the journal's place, a colon and X. When there is no refusal, the answer is the string from `onPools`, as it is now.

Some cases must not move. A successful call returns an empty string, because both strings are empty. A writing call on a journal opened for reading returns before any transaction, so `refused` stays empty and the failure text goes through unchanged; `reserve` still clears its output in that case. A journal older than the pools still lists no values, since the clear comes before the version check. One difference a caller could notice is that a vector passed to `reserve` with entries already in it no longer keeps them after a success. The call is described as reserving one value of each draw, so I consider that the right result.

A test should pin down the vector first: reserve one draw into a vector that already holds an entry, and expect exactly one value back. It should also check that a used-up pool gives the same bare text from `reserve` and `available` as before, and that a refusal in `markSent` or `append` still arrives inside the failure text. A repeated try is harder to provoke. A second connection holding SQLite's writer lock beyond the wait probably makes `run` try again, but `reserve` takes that lock at the start, so the lambda may not have run by then. The clear therefore rests mainly on the documented contract of `run`.

@@ -7,10 +7,30 @@
 
 namespace iap {
 
+namespace {
+
+// How a call on the pools ended: `failed` is what onPools returned, empty when the transaction
+// was committed, and `refused` is why the pool gave up, empty when it did not. The calls that pass
+// on a refusal word their answer here. A refusal wins over the database's message, since the
+// database has no reason of its own to give when it was the pool that gave up.
+struct PoolOutcome {
+    QString failed;
+    QString refused;
+
+    // The refusal as the pool worded it, for a caller that asked for values.
+    QString asWorded() const { return refused.isEmpty() ? failed : refused; }
+    // The refusal within the call's own failure text, which names the journal.
+    QString within(const QString& failure, const QString& where) const { return refused.isEmpty() ? failed : failure.arg(where, refused); }
+};
+
+}  // namespace
+
 // Refuses a writing call on a journal opened for reading without touching the database. Otherwise
 // it runs `change` in one committed transaction with a UniquePool on the same query. A writing
 // call takes the writer's lock at once, a reading one only if it comes to write. The pool's
 // refusal is copied out separately, so a caller can tell a refused draw from a database failure.
+// The database may run `change` more than once (a busy file, a lost connection), so a `change`
+// that fills a list empties it first: what an abandoned try found does not count.
 QString Journal::onPools(const std::function<bool(QSqlQuery&, UniquePool&)>& change, const QString& failure, QString& refused, bool writes)
 {
     if (writes && access == Access::Read)
@@ -25,32 +45,33 @@
 
 QString Journal::reserve(const std::vector<UniqueDraw>& draws, const QString& holder, std::vector<UniqueReserved>& reserved)
 {
-    QString refused;
-    const QString failed = onPools([&](QSqlQuery&, UniquePool& pools) { return pools.reserve(draws, holder, reserved); },
-                                   QStringLiteral("No value was reserved in the journal %1: %2"), refused);
+    PoolOutcome outcome;
+    outcome.failed = onPools([&](QSqlQuery&, UniquePool& pools) {
+        // Values of a try that was rolled back are not reserved.
+        reserved.clear();
+        return pools.reserve(draws, holder, reserved);
+    }, QStringLiteral("No value was reserved in the journal %1: %2"), outcome.refused);
     // Clears the output whenever the call failed, so a caller never holds values from a
     // reservation that did not go through.
-    if (!failed.isEmpty())
+    if (!outcome.failed.isEmpty())
         reserved.clear();
-    // A refusal wins over the database's message and is returned as the pool worded it; markSent
-    // and append instead wrap theirs in their failure text.
-    return refused.isEmpty() ? failed : refused;
+    return outcome.asWorded();
 }
 
 QString Journal::markSent(const std::vector<UniqueReserved>& values)
 {
-    QString refused;
     const QString failure = QStringLiteral("The values were not marked sent in the journal %1: %2");
-    const QString failed = onPools([&](QSqlQuery&, UniquePool& pools) { return pools.end(values, UniqueState::Sent); }, failure, refused);
-    return refused.isEmpty() ? failed : failure.arg(where(), refused);
+    PoolOutcome outcome;
+    outcome.failed = onPools([&](QSqlQuery&, UniquePool& pools) { return pools.end(values, UniqueState::Sent); }, failure, outcome.refused);
+    return outcome.within(failure, where());
 }
 
 QString Journal::available(const std::vector<UniqueDraw>& draws)
 {
-    QString refused;
-    const QString failed =
-        onPools([&](QSqlQuery&, UniquePool& pools) { return pools.available(draws); }, QStringLiteral("The journal %1 cannot be read: %2"), refused, false);
-    return refused.isEmpty() ? failed : refused;
+    PoolOutcome outcome;
+    outcome.failed = onPools([&](QSqlQuery&, UniquePool& pools) { return pools.available(draws); },
+                             QStringLiteral("The journal %1 cannot be read: %2"), outcome.refused, false);
+    return outcome.asWorded();
 }
 
 QString Journal::append(const JournalRecord& record, const std::vector<UniqueReserved>& values, UniqueState state)
@@ -62,19 +83,20 @@
     // instead.
     if (state != UniqueState::Used && state != UniqueState::Failed && state != UniqueState::Free)
         return failure.arg(where(), QStringLiteral("its values end as used, failed or free"));
-    QString refused;
+    PoolOutcome outcome;
     // The record's row and the end of its values share one transaction. The && skips ending the
     // values when the insert failed.
-    const QString failed = onPools([&](QSqlQuery& query, UniquePool& pools) { return insertRecord(query, record) && pools.end(values, state); },
-                                   failure, refused);
-    return refused.isEmpty() ? failed : failure.arg(where(), refused);
+    outcome.failed = onPools([&](QSqlQuery& query, UniquePool& pools) { return insertRecord(query, record) && pools.end(values, state); },
+                             failure, outcome.refused);
+    return outcome.within(failure, where());
 }
 
 QString Journal::settleLeftovers(const QString& holder, UniqueState sentEndsAs)
 {
-    QString refused;
-    return onPools([&](QSqlQuery&, UniquePool& pools) { return pools.settle(holder, sentEndsAs); },
-                   QStringLiteral("The values left mid-round were not settled in the journal %1: %2"), refused);
+    const QString failure = QStringLiteral("The values left mid-round were not settled in the journal %1: %2");
+    PoolOutcome outcome;
+    outcome.failed = onPools([&](QSqlQuery&, UniquePool& pools) { return pools.settle(holder, sentEndsAs); }, failure, outcome.refused);
+    return outcome.within(failure, where());
 }
 
 std::vector<Journal::PoolValue> Journal::poolValues(const QString& pool, QString& error)
@@ -83,6 +105,8 @@
     // Uses database->run directly rather than onPools: listing refuses nothing, and there is no
     // refusal to pass on.
     error = database->run([&](QSqlQuery& query) {
+        // Each try lists the pool from its start.
+        values.clear();
         // A journal older than the pools has given no values.
         return database->schemaVersion() < UniqueTablesSinceVersion || UniquePool(query, database->isPostgres()).list(pool, values);
     }, QStringLiteral("The journal %1 cannot be read: %2"));
